Reading several settings at once can leave the caller with a half result. When a read of the settings file fails partway, the values found before the failure have already overwritten the caller's strings, while the others still hold what they held before. A failed read should leave all of the caller's values as they were. The lookup can also stop too early: with keys of at most three characters, a very long line that merely begins with "EOF!" can be taken for the end marker. Only a line that is exactly "EOF!" should end it. Successful reads otherwise give the same values as today.

`ReadSettingsFrom` makes one pass over the file and looks for several keys at once. When a line holds a key, it calls `ExtractSettingValue` with `*lookups[k].value` as the destination, so the caller's string changes in the middle of the loop. Keys without a matching line are cleared only after the loop ends. The caller's strings are therefore written at two different times, and more reading happens between them.

That is a problem because `reader.Next` throws `IoError` when a read fails. Suppose the items folder is on the first line and the read fails before the table's line arrives. The exception leaves the function with the first string replaced and the second untouched. The command line and the window both read several keys with one `ReadSettings` call, so a caller that catches the error and carries on would hold a mixture of new and old settings.

Here is that case with values. The two lookups are `ItemsDirectory`, whose string holds `a`, and `TableDirectory`, whose string holds `b`. The file begins with `ItemsDirectory=C:\Items`, and the next call to `Next` throws. Under the present lines the strings end up as `C:\Items` and `b`. Under the new lines they are still `a` and `b`, and the same `IoError` reaches the caller.

The second weakness is in how `headChars` is computed. It starts at `kEndMarker.size()`, which is 4, and grows to one more than the longest key. The comment argues that a line longer than the marker is not the marker, so a head of that length is enough. But when the filter refuses a line, `Next` may give the head alone, and a head of exactly four characters cannot show that the line went on.

Take a single lookup for the key `Tab`. `headChars` is then 4, because both the marker's length and the key's length plus one are 4. A line that starts with `EOF!` and is too long to lie in one block is offered to the filter as `EOF!`. The key does not match, the filter says no, and `Next` gives back `EOF!`. The loop compares that with `kEndMarker`, finds them equal and stops, so a `Tab=` line further down is never reached.

With a minimum of one character past the marker, the same line comes back as `EOF!` plus its fifth character, and the comparison fails as it should. A line that is exactly `EOF!` still ends the lookup, because it never grows past the head and comes through as it is. The keys the program itself uses have four characters or more, so `headChars` is already at least 5 for them. The fault concerns only lookups in which every key is shorter than that, but the function accepts any key, and the fix is one character.

For the half result, the simplest remedy would be to copy every caller's string beforehand and restore the copies in a catch block. I prefer not to write and then undo, because the restoring code would run only in the rare failing case and could itself run out of memory. Gathering the values privately and handing them over at the end needs no catch block, and it treats every exception in the same way.

The private state is one optional string per lookup, the count of lookups still without a value, and whether any line was read. At present these are loose locals shared between a lambda and a loop, with `found` and `left` describing the same fact twice. I put them into a small class, `SettingsPass`, local to this file. An empty optional replaces the false entry in `found`, which also keeps a key that was found with an empty value distinct from a key not found yet.

The class has one operation for each question the reading loop asks. `HeadChars` gives the length the filter needs, `Wants` answers the filter, `Take` stores the values of a line, and `Complete` says that no further line matters. `Deliver` is the only operation that writes to the callers' strings. It runs after the loop, when no more reading can fail, and it moves each value into place, so it does not have to allocate a copy of a long path at that point.

The rule for what a file without lines means has to survive this. The present function returns before clearing anything when no line was read or when the first line is the end marker. `Deliver` begins with the same test on `anyLineRead_`, and the loop leaves before `Take` when it meets the marker, so a marker on the first line still counts as no line read. Once at least one line was read, a key without a match gets an empty string, as the clearing loop gives today.

Matching itself should not change. `ScanKey` has precise rules about where it stops, and `HoldsKey` only compares its result with the key. I keep `ScanKey` and turn `HoldsKey` into `ValuePosition`, which returns the position when the key matches and nothing otherwise. The filter then no longer needs a `position` variable that it ignores, and `Take` cannot use a position from a scan that failed. The first matching line still decides, because a lookup that already has its value is skipped.

One unusual use does behave differently. If two lookups name the same destination string, the present code lets the order of the lines in the file decide which value remains, and a missing key clears it afterwards. With `Deliver`, the later lookup in the span decides. Two keys that share one destination make little sense, and probably no caller does it, so I do not add code for it.

The cost stays about the same. The vector of optionals replaces the vector of flags, and a matched value is copied once out of the reader's line and then moved. The pass still stops as soon as every key has a value, and the filter still lets long lines that match nothing stream past. `SettingsPass` is constructed before the reader and the filter refers to it, so it outlives the `LineReader` that calls the filter.

A test for the first part needs a read that fails after at least one key was found, with both strings given values beforehand that must survive the exception. That probably needs some way to make a read fail on demand, which still has to be checked. The second part is easy to pin down: a file with one line of `EOF!` followed by several megabytes of text, then `Tab=x`, read with the key `Tab`, must give `x`. Beside it, an exact `EOF!` line before `Tab=x` must still hide the value, and a file that starts with the marker must leave the string untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 // The bytes that end a line's text for the reader: a value holds none.
 constexpr std::string_view kLineBreaks = "\r\n\x1a";
+
+// One pass over the lines of a settings file for a set of lookups. The values
+// gather here and reach the strings of the lookups in Deliver alone, once the
+// last line needed was read: a read that throws on the way leaves all of
+// those strings as they were.
+class SettingsPass {
+ public:
+  explicit SettingsPass(std::span<const SettingLookup> lookups)
+      : lookups_(lookups), values_(lookups.size()), left_(lookups.size()) {}
+
+  // How many characters at the start of a line tell whether the rest of it
+  // is needed, and whether the line can be the end marker.
+  size_t HeadChars() const;
+
+  // Whether a line that begins with `head` holds a key without a value yet.
+  bool Wants(std::string_view head) const;
+
+  // Stores the value of every key that `line` holds and that has none yet.
+  void Take(std::string_view line);
+
+  // Whether every key has its value, so that no further line matters.
+  bool Complete() const { return left_ == 0; }
+
+  // Hands the values over to the strings of the lookups, the empty text for
+  // a key that no line held; does nothing when no line was taken.
+  void Deliver();
+
+ private:
+  std::span<const SettingLookup> lookups_;
+  std::vector<std::optional<std::string>> values_;  // one per lookup, from its first match
+  size_t left_;                                     // how many lookups have no value yet
+  bool anyLineRead_ = false;
+};
 
 // Creates the file at `path` when no file is there.
 EnsureResult EnsureFileAt(const NativePath& path, bool isFile) {
@@ -52,49 +86,59 @@
   return scanned;
 }
 
-// Whether `line` (cut at its NUL) holds `key` by the ScanKey rule; sets
-// `position` as ScanKey does.
-bool HoldsKey(std::string_view key, std::string_view line, size_t& position) {
-  return ScanKey(key, line, position) == key;
+// The position that ScanKey ends on when `line` (cut at its NUL) holds `key`
+// by the ScanKey rule; nothing when it does not.
+std::optional<size_t> ValuePosition(std::string_view key, std::string_view line) {
+  size_t position = 0;
+  if (ScanKey(key, line, position) != key) return std::nullopt;
+  return position;
+}
+
+size_t SettingsPass::HeadChars() const {
+  // One character past the end marker tells a line that only begins like the
+  // marker from the marker itself; the scan of a key ends one character past
+  // its length at the latest.
+  size_t chars = kEndMarker.size() + 1;
+  for (const SettingLookup& lookup : lookups_) chars = std::max(chars, lookup.key.size() + 1);
+  return chars;
+}
+
+bool SettingsPass::Wants(std::string_view head) const {
+  head = CutAtNul(head);
+  for (size_t k = 0; k < lookups_.size(); ++k) {
+    if (!values_[k] && ValuePosition(lookups_[k].key, head)) return true;
+  }
+  return false;
+}
+
+void SettingsPass::Take(std::string_view line) {
+  anyLineRead_ = true;
+  const std::string_view text = CutAtNul(line);
+  for (size_t k = 0; k < lookups_.size(); ++k) {
+    if (values_[k]) continue;  // the first match decides
+    const std::string_view key = lookups_[k].key;
+    const std::optional<size_t> position = ValuePosition(key, text);
+    if (!position) continue;
+    ExtractSettingValue(key, key, line, *position, values_[k].emplace());
+    --left_;
+  }
+}
+
+void SettingsPass::Deliver() {
+  // A file without lines, or one that starts with the end marker, says nothing.
+  if (!anyLineRead_) return;
+  for (size_t k = 0; k < lookups_.size(); ++k)
+    *lookups_[k].value = std::move(values_[k]).value_or(std::string());
 }
 
 // ReadSettings on a file known to be there.
 void ReadSettingsFrom(NativePath file, std::span<const SettingLookup> lookups) {
-  std::vector<bool> found(lookups.size(), false);
-  size_t left = lookups.size();
-  // The scan of a key ends one character past its length at the latest, and
-  // a line longer than the end marker is not the marker: a head that long
-  // tells whether the rest of a line is needed.
-  size_t headChars = kEndMarker.size();
-  for (const SettingLookup& lookup : lookups)
-    headChars = std::max(headChars, lookup.key.size() + 1);
+  SettingsPass pass(lookups);
   LineReader reader(std::move(file));
-  reader.SetHeadFilter(headChars, [&](std::string_view head) {
-    head = CutAtNul(head);
-    size_t position = 0;
-    for (size_t k = 0; k < lookups.size(); ++k) {
-      if (!found[k] && HoldsKey(lookups[k].key, head, position)) return true;
-    }
-    return false;
-  });
+  reader.SetHeadFilter(pass.HeadChars(), [&](std::string_view head) { return pass.Wants(head); });
   std::string_view line;
-  bool anyLineRead = false;
-  while (left > 0 && reader.Next(line) && line != kEndMarker) {
-    anyLineRead = true;
-    const std::string_view text = CutAtNul(line);
-    for (size_t k = 0; k < lookups.size(); ++k) {
-      size_t position = 0;
-      if (found[k] || !HoldsKey(lookups[k].key, text, position)) continue;
-      ExtractSettingValue(lookups[k].key, lookups[k].key, line, position, *lookups[k].value);
-      found[k] = true;
-      --left;
-    }
-  }
-  // A file without lines, or one that starts with the end marker, says nothing.
-  if (!anyLineRead) return;
-  for (size_t k = 0; k < lookups.size(); ++k) {
-    if (!found[k]) lookups[k].value->clear();
-  }
+  while (!pass.Complete() && reader.Next(line) && line != kEndMarker) pass.Take(line);
+  pass.Deliver();
 }
 
 // The lines of the settings file into `path`, once it exists.
